The send-log cases in the send run tests each prepare their log by hand. They empty `Log.txt`, switch logging on in the plan, set the path, and later spell out the file read again for the checks. The copies have already drifted: the refused-recipient case empties the file twice before its first run and fills `logPathSjis` with `toStdString()`, while the other two cases use `filePathBytes`. Please have the three cases share one way of setting up and reading the log, with the path in the same form for all of them. Every existing check must keep its expected value.

Three tests in this fixture run with the send log on, and each builds the same situation from loose parts. It writes an empty `Log.txt` into the temporary folder, takes a plan from `snapshot`, sets `logOn`, and assigns `logPathSjis`. The name `QStringLiteral("Log.txt")` then comes back in the checks wherever the file is read. None of this is what the tests are about, and it makes them longer than the behaviour they describe.

The copies also disagree. The refused-recipient test computes `log` with `dir.filePath` and stores `log.toStdString()` in `logPathSjis`, while the other two tests store `dir.filePathBytes(...)`. `QString::toStdString` gives UTF-8, but the field's name says Shift-JIS, and the send log's interface takes its path as Shift-JIS bytes. `filePathBytes` is probably the fixture folder's conversion for exactly this purpose, since two tests already use it for this field.

A concrete input shows the difference. If the temporary folder's path contains 送信, `toStdString` yields the six bytes E9 80 81 E4 BF A1 for those characters, whereas Shift-JIS has the four bytes 91 97 90 4D. The send log would then look for a file at another path than the one the test has just written. For a plain ASCII folder such as `/tmp/x`, both forms give the bytes of `/tmp/x/Log.txt`, so the mismatch normally stays hidden. With the shared setup, the refused-recipient test goes through `filePathBytes` in both situations.

That same test also empties the log once before its loop and again at the top of each pass. The first write has no effect of its own, because nothing runs between it and the write in the first pass. One write per pass is what the test needs, so that the counts of 5 records when skipping and 2 when not skipping each start from an empty file.

I add a fixture helper, `loggedSnapshot`, which takes the same arguments as `snapshot`, empties the log, and returns the plan with logging on and the path set. A separate function that modifies an existing plan would also work, but each test would still have to declare a mutable plan and remember the second call. Returning the finished plan lets the three tests declare `s` as const. I also prefer this to giving `snapshot` another boolean parameter: a bare `true` at the call would say little, and the tests without a log should not have to think about it.

For the checks I add `logText`, which returns the file's bytes, and `logLines`, which counts the line feeds in them. The name of the file moves into one member, `logName`, and the test that replaces the log with a folder uses it too. It matters there that the removed file and the created folder have the same name as the path in the plan, because otherwise the failure would not happen where the test wants it. I leave `logText` and `logLines` non-const, since I have not confirmed that the temporary folder's `read` is const.

The order of steps shifts slightly in one test, the refused-recipient one. In the refused-recipient test and the one about the unanswered message, the log is at present emptied before the plan is built, with the refused-recipient test also filling in its `RunConduct` in between. The helper keeps the write ahead of `snapshot`, and filling in `conduct` does not touch any file. The log is therefore still empty and in place before `makeRun` is called, which is what the counts depend on.

The test with the failing log deserves a second look, because it leaves a folder named `Log.txt` behind. Its loop goes through `false` and then `true`, so the folder appears only in the last pass and no later pass tries to write a file over it. The helper empties the log once per pass, just as the test does now, so this still holds. The lambda in `duringFirstReply` captures by reference and already uses `dir`, so it can call `logLines` and read `logName` as well.

In the test about the message without an answer, I keep the local `log` and only take its contents from `logText`. Two checks there look at the same bytes, the count of 6 and the search for the marked m4 entry, and reading the file once for both is clearer than reading it twice. The byte strings in the expectations stay exactly as they are; only the call in front of the m3 search becomes shorter.

No new test is needed, because the existing expectations pin the result. The refused-recipient test must still find 5 records and the m3 entry with its reply, or 2 records when the run ends at the refusal. The waiting test must still see 0, 0 and 1 lines during the replies and 3 at the end, and the unanswered message must still leave 6. If the helper failed to empty the file or pointed the plan at another path, these counts would be wrong or the run would raise an error.

@@ -108,6 +108,19 @@
         s.conduct = conduct;
         return s;
     }
+    // The same plan with the send log on: an empty file in the test's folder, since a run only
+    // appends to a log that is already there.
+    const QString logName = QStringLiteral("Log.txt");
+    SendRunPlan loggedSnapshot(int count, RunConduct conduct = {}) {
+        dir.write(logName, {});
+        SendRunPlan s = snapshot(count, conduct);
+        s.logOn = true;
+        s.logPathSjis = dir.filePathBytes(logName);
+        return s;
+    }
+    QByteArray logText() { return dir.read(logName); }
+    // One line per recipient logged.
+    qsizetype logLines() { return logText().count('\n'); }
     // A run on a fake clock: every wait advances it.
     std::unique_ptr<SendRun> makeRun(const SendRunPlan& s) {
         server.clock = [this] { return now; };
@@ -177,24 +190,19 @@
 }
 
 TEST_F(SendRunTest, ARefusedRecipientIsListedAndSkippedOrEndsTheRun) {
-    const QString log = dir.filePath(QStringLiteral("Log.txt"));
-    dir.write(QStringLiteral("Log.txt"), {});
     for (const bool skip : {true, false}) {
         SCOPED_TRACE(skip ? "skipping" : "not skipping");
         server = FakeTransport{};
-        dir.write(QStringLiteral("Log.txt"), {});
         RunConduct conduct;
         conduct.skipRefused = skip;
-        SendRunPlan s = snapshot(5, conduct);
-        s.logOn = true;
-        s.logPathSjis = log.toStdString();
+        const SendRunPlan s = loggedSnapshot(5, conduct);
         server.script = {{3, MessageResult::RecipientRefused}};
         auto run = makeRun(s);
         if (!skip) {
             EXPECT_THROW(run->sendAll(), Error);
             EXPECT_EQ(journal(s).stoppedAt(), 2u);
             EXPECT_TRUE(journal(s).inFlight().empty());
-            EXPECT_EQ(dir.read(QStringLiteral("Log.txt")).count('\n'), 2);
+            EXPECT_EQ(logLines(), 2);
             continue;
         }
         EXPECT_TRUE(run->sendAll());
@@ -204,10 +212,9 @@
         EXPECT_EQ(run->refused()[0].reply, "550 5.1.1 no such user");
         EXPECT_EQ(journal(s).recipients[2].outcome, JournalOutcome::Refused);
         // The send log names it with the reason (Shift-JIS "（宛先エラー: " ... "）").
-        EXPECT_TRUE(dir.read(QStringLiteral("Log.txt"))
-                        .contains("\"m3\x81\x69\x88\xb6\x90\xe6\x83\x47\x83\x89\x81\x5b: "
-                                  "550 5.1.1 no such user\x81\x6a\"\r\n"));
-        EXPECT_EQ(dir.read(QStringLiteral("Log.txt")).count('\n'), 5);
+        EXPECT_TRUE(logText().contains("\"m3\x81\x69\x88\xb6\x90\xe6\x83\x47\x83\x89\x81\x5b: "
+                                       "550 5.1.1 no such user\x81\x6a\"\r\n"));
+        EXPECT_EQ(logLines(), 5);
     }
 }
 
@@ -217,20 +224,17 @@
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "the log becomes a folder" : "the log stays");
         server = FakeTransport{};
-        dir.write(QStringLiteral("Log.txt"), {});
-        SendRunPlan s = snapshot(3);
-        s.logOn = true;
-        s.logPathSjis = dir.filePathBytes(QStringLiteral("Log.txt"));
+        const SendRunPlan s = loggedSnapshot(3);
         std::vector<qsizetype> linesBefore;
         std::vector<qsizetype> doneBefore;
         std::unique_ptr<SendRun> run;
         std::optional<QSignalSpy> done;
         server.duringFirstReply = [&](int attempt) {
-            linesBefore.push_back(dir.read(QStringLiteral("Log.txt")).count('\n'));
+            linesBefore.push_back(logLines());
             doneBefore.push_back(done->count());
             if (failing && attempt == 2) {
-                QFile::remove(dir.filePath(QStringLiteral("Log.txt")));
-                QDir(dir.path()).mkdir(QStringLiteral("Log.txt"));
+                QFile::remove(dir.filePath(logName));
+                QDir(dir.path()).mkdir(logName);
             }
         };
         run = makeRun(s);
@@ -244,7 +248,7 @@
         EXPECT_TRUE(run->sendAll());
         EXPECT_EQ(linesBefore, (std::vector<qsizetype>{0, 0, 1}));
         EXPECT_EQ(doneBefore, (std::vector<qsizetype>{0, 0, 1}));
-        EXPECT_EQ(dir.read(QStringLiteral("Log.txt")).count('\n'), 3);
+        EXPECT_EQ(logLines(), 3);
         EXPECT_EQ(done->count(), 3);
     }
 }
@@ -255,10 +259,7 @@
         server = FakeTransport{};
         RunConduct conduct;
         conduct.retry = true; // retries never cover a message the server may have
-        dir.write(QStringLiteral("Log.txt"), {});
-        SendRunPlan s = snapshot(6, conduct);
-        s.logOn = true;
-        s.logPathSjis = dir.filePathBytes(QStringLiteral("Log.txt"));
+        const SendRunPlan s = loggedSnapshot(6, conduct);
         server.script = {{4, MessageResult::NoAnswer}};
         auto run = makeRun(s);
         EXPECT_THROW(run->sendAll(), Error);
@@ -286,7 +287,7 @@
         EXPECT_EQ(server.delivered[3], resend ? 2 : 1);
         EXPECT_EQ(again->sentCount(), resend ? 3u : 2u);
         // Not sent again, m4 is logged all the same, marked (Shift-JIS "（サーバー未確認）").
-        const QByteArray log = dir.read(QStringLiteral("Log.txt"));
+        const QByteArray log = logText();
         EXPECT_EQ(log.count('\n'), 6);
         EXPECT_EQ(log.contains("\"m4\x81\x69\x83\x54\x81\x5b\x83\x6f\x81\x5b\x96\xa2\x8a\x6d\x94\x46\x81\x6a\""),
                   !resend);
